When an end-to-end test gives up waiting for a menu line or a marker's arrow, all it leaves behind is a few numbers. They do not tell whether the ink was too faint, the wrong line was showing, or the picture lay elsewhere on the screen. Please let a person running the tests set the environment variable `INKFLY_MISSED_DIR` to a directory, and have each wait that gives up leave an image there. The image should show the brightness that was measured next to both lines it was compared with. With the variable unset, waits should behave as they do today.

`waitForArrow` takes a screenshot, hands it straight to `arrowMatch` as a temporary, and keeps only the two numbers that come back. When the time runs out, the caller receives an `ArrowMatch` and the picture behind it is gone. `waitForLine` does better, because it returns the last `Screenshot`. However, its callers in the menu and display tests mostly check `shown` and print `resemblance` values, so there too the person reading a failure usually ends up with numbers.

Those numbers are hard to act on. Suppose the last match in `waitForArrow` is 0.6 for `shown` and 0.45 for `opposite`. The first condition holds, since 0.6 is above 0.5, but the second fails, since 0.6 is not above 0.65. Today the function returns exactly that pair. It could mean a half-formed arrow, ink left over from an earlier line, or a mask that does not line up with the screen, and each of those needs a different fix. With the new code and `INKFLY_MISSED_DIR` set, the same pair is returned and an image is written as well.

Saving the raw screenshot would be the simplest answer, as `Screenshot::save` already writes a PPM meant for a person. I don't think it is enough. The measure works on one brightness value per world unit, looked up through `picture`, and compares it with a drawn mask. A raw screen shows neither the mask nor a wrong `picture`. So I build a small sheet of three panels stacked on top of each other: the brightness sampled through `atWorld`, the letters of the wanted line, and the letters of the line it competed with. Stacking keeps world columns aligned, which helps most with the arrow, where only the marker's columns count.

The sheet is 300 wide and 675 high, one pixel per world unit. Image rows run downwards while world y runs upwards, so each panel uses `224 - row % 225`. Row 0 is therefore world row 224 of the screen, row 449 is world row 0 of the wanted line, and row 450 starts the competing line at world row 224 again. The first panel uses `brightest()` rather than the colours, so that it shows a grey level per point and can be compared directly with the black and white masks below it.

An environment variable suits this better than a new parameter. The signatures are declared in a header that the tests share, and nobody wants to change a test's code just to look at one failure. It also means an ordinary run pays nothing: with the variable unset or empty, `saveMissed` returns before it draws any mask. I make that check first for this reason.

A wait can also end because the game is no longer running, possibly before a single screenshot was taken. Then the `Screenshot` is still default constructed and its `rgb` is empty, so sampling it would read pixels that do not exist. `saveMissed` returns in that case as well. If the game ends after some screenshots, the last one is saved, which is probably the most interesting one.

File names need some care. A line such as "One Player !" contains a space and a marker character, and names of parameterised tests may contain slashes, so everything except letters and digits becomes a hyphen. That alone would make "Quit @" and "Quit !" the same name, and one test may wait for a line and then for its arrow. I therefore add the suite, the test and a counter. For a suite `Menu` with a test `Arrow`, the first miss on "One Player !" gives `Menu-Arrow-1-One-Player--.ppm`. Running the same test again in a new process writes the same name, which I find acceptable for a debugging aid.

A directory that cannot be created must not change a test's outcome. I use the `std::error_code` overload of `create_directories` and print the reason on standard error instead of raising a gtest failure. After saving, the path goes to standard error too, so the image can be found from the test's output. A relative directory is resolved against the current directory at that moment; `letterMask` probably restores the directory after loading the font, and its result is in hand before the path is used.

In `waitForArrow` the screenshot has to outlive the loop, so it becomes a local variable, and a clear match now returns directly. Anything after the loop is then a miss. The condition, the 500 ms step and the returned value stay as they are. In `waitForLine` a single check of `shown` before the return is enough.

A test for this should set the variable to a temporary directory and wait, with a short timeout, for a line the menu does not show. It should then expect one file there, and none when the variable is unset. It should also check that the returned match or `shown` value is the same in both cases.

@@ -3,7 +3,8 @@
  * drawing with the brightness of the picture. The same measure, limited to the marker's columns,
  * tells an arrow from its mirror image. The two waiting functions repeat this on fresh screenshots
  * until one line clearly wins, and hand back the last state on a timeout, which the caller has to
- * check.
+ * check. When the environment variable INKFLY_MISSED_DIR names a directory, a wait that gives up
+ * also saves there what it compared, for a person to look at.
  */
 #include "support/MenuLines.h"
 
@@ -11,8 +12,14 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "draw/TextFlow.h"
 
@@ -40,6 +47,53 @@
   }
   return mask;
 }
+
+namespace {
+
+// `text` as a file name: everything but letters and digits becomes a hyphen.
+std::string asFileName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return text;
+}
+
+// Saves what a wait that gave up compared, if INKFLY_MISSED_DIR names a directory: three panels of
+// one pixel per world unit, from the top the brightness of `shot`, the letters of `line` and the
+// letters of `other`.
+void saveMissed(const Screenshot& shot, const std::string& line, const std::string& other) {
+  const char* directory = std::getenv("INKFLY_MISSED_DIR");
+  // The screenshot is empty when the game ended before the first one.
+  if (!directory || !*directory || shot.rgb.empty()) return;
+  const Mask wanted = letterMask(line), rival = letterMask(other);
+  Screenshot sheet;
+  sheet.width = 300;
+  sheet.height = 3 * 225;
+  for (int row = 0; row < sheet.height; ++row) {
+    const int y = 224 - row % 225;  // image rows run downwards, world y upwards
+    for (int x = 0; x < 300; ++x) {
+      const int grey = row < 225 ? shot.atWorld(x + 0.5f, y + 0.5f).brightest()
+                                 : ((row < 450 ? wanted : rival)[x][y] ? 255 : 0);
+      sheet.rgb.insert(sheet.rgb.end(), 3, static_cast<std::uint8_t>(grey));
+    }
+  }
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << "Cannot create " << directory << ": " << error.message() << '\n';
+    return;
+  }
+  // The count keeps several misses of one test apart.
+  static int count = 0;
+  std::string name = std::to_string(++count) + " " + line;
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + " " + info->name() + " " + name;
+  const auto file = std::filesystem::path(directory) / (asFileName(name) + ".ppm");
+  sheet.save(file);
+  std::cerr << "Missed \"" << line << "\", compared in " << file << '\n';
+}
+
+}  // namespace
 
 int markerLeft(const std::string& line) {
   const std::filesystem::path saved = std::filesystem::current_path();
@@ -81,11 +135,14 @@
 ArrowMatch waitForArrow(GameProcess& game, const std::string& line, const std::string& flipped,
                         int timeoutMs) {
   ArrowMatch match{0, 0};
+  Screenshot shot;
   for (int waited = 0; waited <= timeoutMs && game.running(); waited += 500) {
-    match = arrowMatch(game.screenshot(), line, flipped);
-    if (match.shown > 0.5 && match.shown > match.opposite + 0.2) break;
+    shot = game.screenshot();
+    match = arrowMatch(shot, line, flipped);
+    if (match.shown > 0.5 && match.shown > match.opposite + 0.2) return match;
     sleepMs(500);
   }
+  saveMissed(shot, line, flipped);
   return match;
 }
 
@@ -106,6 +163,7 @@
       break;
     }
   }
+  if (!shown) saveMissed(shot, line, other);
   return shot;
 }
 
